On the map, typing the beginning of a name fails for places whose names contain accented letters. "Ost" does not find "Österreich", and even a typed "ö" misses it, because only A to Z are matched in either case. Players without such a key cannot reach these places by name.

A letter typed without an accent should also match its accented forms, in abbreviations and full names. A letter typed with an accent should match only that accented letter, as capital or small. An abbreviation that matches without this leniency must still win. Plain names must be found as today.

StopNamed prepares the typed text with text::LowerCase, and BeginsAWord prepares each name with the same function. That function makes A to Z small and leaves every other byte as it is. The surface that draws the map takes its texts as 8-bit Windows-1252, so the names on the map are probably in that encoding too. There, an accented letter is a single byte above 0x7F, which LowerCase does not touch.

Two separate failures follow. The first concerns case: "Österreich" begins with byte 0xD6, while a typed "ö" is byte 0xF6, so starts_with is false although only the case differs. The header promises a match "in letters of either case", and that does not hold for these letters. The second concerns the accent: a typed "o" is 0x6F, which equals neither of those two bytes, so somebody whose keyboard has no "ö" cannot get there by typing the first letter.

Take "ost" typed with row 0 and fromHere false, on a map where "Österreich" is the only candidate. At present the name keeps its first byte 0xD6, the comparison with "o" fails, no later word exists, and StopNamed returns 0. With the new code the name becomes small throughout and starts with 0xF6. The typed "o" is then compared with that byte and with its plain form, which is "o", so the place is found and its row is returned.

The simplest remedy would be to strip the accents from both sides and keep starts_with. I decide against it because it loses information that the player gave. Somebody who types "ö" on a map with "Oslo" and "Österreich" means the second, yet with both sides stripped "Oslo" would match as well and could come first in the walk. So the comparison is asymmetric: a typed letter matches a name's letter when both are equal, or when it equals the name's letter without its accent. A typed "ö" therefore matches only "ö" and "Ö", while a typed "o" matches these and the plain letter.

Another option is to search strictly first and leniently only when the strict search finds nothing. That breaks repeated typing. The step loop ends at the current row itself, so with "Oslo" on the map a strict search for "o" always finds something, and "Österreich" would never get its turn. With one lenient comparison, both names take part in the same round, in table order, and repeating the key moves from one to the other.

I also do not want to change text::LowerCase. Its declaration says that every other byte stays, and other parts of the program probably rely on that for files or order texts. The need belongs to typed names on the map, so the additional folding stays beside BeginsAWord. SmallLetters still calls text::LowerCase for A to Z and then handles the capitals that Windows-1252 places elsewhere.

Most of those capitals lie from 0xC0 to 0xDE and have their small form 0x20 higher. 0xD7 is the multiplication sign and must be left out, otherwise it would turn into the division sign. The letters at 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and 0x9F belongs to 0xFF. For the plain forms, a string of 32 characters covers 0xE0 to 0xFF, with "-" where there is no accent to drop, and a static_assert ties its length to the end of the code page. Two small letters, 0x9A and 0x9E, lie below that range and are answered directly as "s" and "z".

Characters such as "æ" and "ß" are not accented letters, and their usual spelling has two letters. Supporting that would need a comparison in which one character of the name uses up two typed ones. I leave them matching themselves, with "æ" matching in either case, because the comparison then stays one character against one character. That also keeps the length check simple: a name shorter than the typed text cannot match, and std::equal never reads past its end.

The abbreviation check needs more care than the walk. When fromHere is true, StopNamed first looks for a stop whose whole abbreviation equals the typed text. Suppose "Öst" is in row 3, "Ost" is in row 7, both are stops, and somebody types "ost". Today row 3 fails because of byte 0xD6, and the result is row 7. If I merely swapped in the lenient comparison, row 3 would be returned and a search that works today would change its answer.

StopAbbreviated therefore returns at once when an abbreviation equals the typed text after case folding, and only remembers the first one that matches leniently. The remembered row is used when the table ends without an equal one. In the example the result stays row 7, and if "Öst" were the only such abbreviation, the result would be row 3. Its length must equal that of the typed text, because otherwise any longer abbreviation with the same beginning would count as whole.

For names and typed texts in plain ASCII nothing changes. SmallLetters then yields exactly what text::LowerCase yields, PlainLetter returns each character as it is, and the comparison is the same as starts_with. An empty text still matches any name that is not empty, since std::equal over an empty range is true and the loop in BeginsAWord still does not run for an empty name. StopTowards depends on this when it asks for the first stop from row 0.

The map picture passes what the player typed together with the current stop, and it sets fromHere only while the player goes on typing a text. That call needs no change, because the signature and the meaning of 0 stay the same. I still have to check that the typed text arrives in Windows-1252 as well. If it came in another encoding, accented keys would keep missing, but plain keys would find accented names all the same. The cost is small: each key press folds the abbreviations and full names of at most 90 rows.

Tests should use a small map with "Oslo" and "Österreich" as stops, written with byte escapes so that the encoding of the test source does not matter. They should pin down that "ost" and both cases of "ö" reach the second name, that "ö" never reaches "Oslo", and that repeating "o" visits both. A further case should hold the abbreviations "Öst" and "Ost" in that order and expect the plain one for "ost" with fromHere true. The existing cases for typed names should pass unaltered wherever they use plain letters.

@@ -4,11 +4,13 @@
 #include "render/drawing.h"
 #include "text/strings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace orb::render {
 namespace {
@@ -24,6 +26,13 @@
 
 /// As large as the angle may be: what lies further aside is another key's.
 const double Widest = std::atan(1.4);
+
+/// Where Windows-1252 begins its last row of small letters, most of which have accents.
+constexpr unsigned FirstAccented = 0xE0;
+
+/// What each character from there on is without its accent; "-" for one that has none.
+constexpr std::string_view WithoutAccents = "aaaaaa-ceeeeiiii-nooooo-ouuuuy-y";
+static_assert(FirstAccented + WithoutAccents.size() == 0x100);
 
 /// How badly a place lies in a direction, the less the better: its distance, made longer by the
 /// angle between both; infinite where it lies elsewhere.
@@ -61,14 +70,59 @@
   return best;
 }
 
+/// The name, in Windows-1252, with all its capitals made small, those with accents too.
+std::string SmallLetters(std::string_view name) {
+  std::string letters = text::LowerCase(name);
+  for (char& letter : letters) {
+    const unsigned code = static_cast<unsigned char>(letter);
+    // 0xD7 is the multiplication sign.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) letter = static_cast<char>(code + 0x20);
+    if (code == 0x8A || code == 0x8C || code == 0x8E) letter = static_cast<char>(code + 0x10);
+    if (code == 0x9F) letter = static_cast<char>(0xFF);
+  }
+  return letters;
+}
+
+/// A small letter without its accent; any other character as it is.
+char PlainLetter(char letter) {
+  const unsigned code = static_cast<unsigned char>(letter);
+  if (code == 0x9A) return 's';
+  if (code == 0x9E) return 'z';
+  if (code < FirstAccented) return letter;
+  const char plain = WithoutAccents[code - FirstAccented];
+  return plain == '-' ? letter : plain;
+}
+
+/// Whether a name begins with what was typed, both in small letters. A letter typed without an
+/// accent stands for those with one as well; a letter typed with an accent only for itself.
+bool BeginsAsTyped(std::string_view name, std::string_view typed) {
+  return name.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(), [](char key, char letter) {
+           return key == letter || key == PlainLetter(letter);
+         });
+}
+
 bool BeginsAWord(std::string_view name, std::string_view beginning) {
-  const std::string words = text::LowerCase(name);
+  const std::string words = SmallLetters(name);
   for (std::size_t at = 0; at != std::string::npos && at < words.size();) {
-    if (std::string_view(words).substr(at).starts_with(beginning)) return true;
+    if (BeginsAsTyped(std::string_view(words).substr(at), beginning)) return true;
     at = words.find(' ', at);
     if (at != std::string::npos) ++at;
   }
   return false;
+}
+
+/// The stop whose whole abbreviation was typed, in small letters: the first that has the very
+/// letters, else the first that has them but for accents left out; 0 if none.
+int StopAbbreviated(const model::Map& map, std::string_view typed) {
+  int likely = 0;
+  for (int row = 1; row <= map.Provinces.Count(); ++row) {
+    if (!IsStop(map, row)) continue;
+    const std::string name = SmallLetters(map.Provinces[row].Name);
+    if (name == typed) return row;
+    if (likely == 0 && name.size() == typed.size() && BeginsAsTyped(name, typed)) likely = row;
+  }
+  return likely;
 }
 
 }  // namespace
@@ -101,13 +155,12 @@
 }
 
 int StopNamed(const model::Map& map, std::string_view beginning, int row, bool fromHere) {
-  const std::string wanted = text::LowerCase(beginning);
+  const std::string wanted = SmallLetters(beginning);
   const int count = map.Provinces.Count();
   // Whoever goes on typing until an abbreviation is whole means that place, though another name,
   // at which the first letters have arrived, begins so as well.
-  for (int at = 1; fromHere && at <= count; ++at) {
-    if (IsStop(map, at) && text::LowerCase(map.Provinces[at].Name) == wanted) return at;
-  }
+  const int whole = fromHere ? StopAbbreviated(map, wanted) : 0;
+  if (whole != 0) return whole;
   for (int step = fromHere ? 0 : 1; step <= count; ++step) {
     const int at = (row + step - 1 + count) % count + 1;
     const model::Province& province = map.Provinces[at];
